Tidy up how an unfinished custom board is checked and dropped. The rule that the saved board and its progress go together is currently written out twice: once when the player ends the board, and once when an unplayable save is thrown away. The check for a playable board is also nested inside the code that logs and drops it, along with the saving and restoring of the custom options. State each rule once, so that a later change cannot reach one path and miss the other. Players should notice nothing: the same answers, hint cost, warning text and stored values.

Two paths get rid of a saved custom board. When the player ends it, the code takes the hints and then calls `setEmpty()` on `savedCustomBoard` and on `savedCustomGame`. When `keepSavedCustomBoardIfPlayable()` rejects a save, it opens its own `StoreBatch` and makes the same two calls. The two copies agree today, but only because both were written with the same care. If a custom board ever gains a third stored field, someone has to remember both places, and forgetting one leaves half a saved game in the store.

The second difficulty is the shape of `keepSavedCustomBoardIfPlayable()`. Its name promises a decision, yet the decision is spread over nested conditions with two separate `return true` statements, and every failing case falls through to the warning at the bottom. In the middle sits a detail about something else: `getCustomBoardData()` also sets `customGameVariable`, so the function copies the options beforehand and assigns them back afterwards. A reader has to separate three concerns before seeing that the rule itself is short.

I want three small functions in an unnamed namespace above the member functions. `dropSavedCustomBoard()` empties the pair, `savedCustomBoardWords()` reads the words and puts the options back, and `isSavedCustomBoardPlayable()` answers yes or no. The member function then reads as its name says: keep the save if it is playable, otherwise log it and drop it. File-local functions suit this because none of them needs anything from the scene. Private static members would need new declarations in the class header for something that only this file uses.

The shared drop opens a `StoreBatch` itself instead of relying on each caller to do so. That is safe in the end-game path, which already has a batch open around the hint payment: batches nest, and only the outermost one writes. The payment and the drop therefore still reach the disk as one write, and the inner batch ending first does not split them. In the rejection path there is no outer batch, so the one inside the function does the work. `openCustomBoardSetup()` still runs after the outer scope has closed, so the setup still starts with the old board gone.

For the playability check I keep `getCustomBoardData()` as the reader. I could split the board text into words here with `Constants::split()` and never touch the options, but that would put a second parser for the board format in this file, and it could drift from the one in `Constants`. Saving and restoring `customGameVariable` is the smaller cost, and once it has its own function nobody can add an early return between the two steps by accident while working on the check.

The order of the tests matters and stays as it is. The board text is validated first, because `getCustomBoardData()` fills in what it can from a text that does not parse, and comparing progress with such words would mean little. An empty progress is accepted next, without reading the words at all, since the game scene deals such a board from its start. Only then is the progress compared with the words. The warning still has to come before the drop, because it reads the progress from the store for its message.

Take a saved board of nine letters holding CAT, DOG and SUN, while the current options are 5 by 5 and hard. With the progress "000,222,000" the present code finds one group of three per word, returns true and leaves the options at 5 by 5 and hard. With "000,222" there are two groups for three words, so it logs the warning, empties both fields and returns false. The new code gives the same two results, with the options restored in both cases. A player with 12 hints who ends the board still has 7 afterwards, and both fields are empty.

One small difference is that the board text is read from the store once more when a save is rejected: the check reads it for itself, and the warning then reads it for the message. I accept that, because a rejected save is emptied straight away and the check is easier to trust when it takes no text that might differ from the stored one. The comment at the top of the file should also say where the pair is dropped, so that the next person reaches for that function.

Since behaviour is meant to stay put, the tests should pin the outcomes and not the new functions. The useful cases are a malformed board, a progress that does not fit, an empty progress, and an unchanged `customGameVariable` after a check that passes and one that fails. For the end answer, a test should confirm that the hints, the board and the progress change together. Existing flow tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Decides what happens to an unfinished custom board. askBeforeCustomBoard() puts the question
  * only if the saved board still makes a playable game, and onResumeCustomGameAction() carries out
  * the answer through the scene's own virtual methods. Board and progress are stored separately but
- * dropped together, inside one StoreBatch.
+ * dropped together, inside one StoreBatch; dropSavedCustomBoard() is the one place that does it.
  */
 #include "panels/ResumeCustomGameHost.h"
 
@@ -14,6 +14,41 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Empties the saved board and its progress, so that neither outlives the other. Batches nest: inside a
+// caller's StoreBatch this becomes part of the caller's one store write.
+void dropSavedCustomBoard(Constants* constants) {
+    engine::StoreBatch batch;
+    constants->savedCustomBoard.setEmpty();
+    constants->savedCustomGame.setEmpty();
+}
+
+// The words of the saved board, whose text must have passed Constants::isValidCustomBoard().
+// getCustomBoardData() also sets the custom options from the board; they are put back, so that a mere
+// check leaves the current ones as they were.
+std::vector<std::string> savedCustomBoardWords(Constants* constants) {
+    std::vector<std::string> words;
+    std::vector<std::vector<point>> coords;
+    const CustomGameVariable options = constants->customGameVariable;
+    constants->getCustomBoardData(words, coords);
+    constants->customGameVariable = options;
+    return words;
+}
+
+// True when the saved text reads as a board and the saved progress, if any, fits its words.
+bool isSavedCustomBoardPlayable(Constants* constants) {
+    if (!Constants::isValidCustomBoard(constants->savedCustomBoard.asString()))
+        return false;
+    // An empty progress is fine: the game scene deals the board from its start.
+    if (constants->savedCustomGame.isEmpty())
+        return true;
+    return Constants::progressFitsPuzzle(constants->savedCustomGame.asString(),
+                                         savedCustomBoardWords(constants));
+}
+
+} // namespace
 
 void ResumeCustomGameHost::onResumeCustomGameAction(int choice) {
     Constants* constants = Constants::getInstance();
@@ -35,8 +70,7 @@
             // allows.
             constants->currentHintCount.asInt(constants->currentHintCount.asInt() -
                                               ResumeCustomGameSlider::endGameCost);
-            constants->savedCustomBoard.setEmpty();
-            constants->savedCustomGame.setEmpty();
+            dropSavedCustomBoard(constants);
         }
         // Runs after the batch's scope has ended, so the setup starts with the old board gone.
         openCustomBoardSetup();
@@ -59,28 +93,14 @@
 
 bool ResumeCustomGameHost::keepSavedCustomBoardIfPlayable() {
     Constants* constants = Constants::getInstance();
+    if (isSavedCustomBoardPlayable(constants))
+        return true;
     const std::string board = constants->savedCustomBoard.asString();
-    if (Constants::isValidCustomBoard(board)) {
-        // An empty progress is fine: the game scene deals the board from its start.
-        if (constants->savedCustomGame.isEmpty())
-            return true;
-        std::vector<std::string> words;
-        std::vector<std::vector<point>> coords;
-        // Kept and put back around getCustomBoardData(), so that a mere check leaves the current
-        // custom options as they were.
-        const CustomGameVariable options = constants->customGameVariable;
-        constants->getCustomBoardData(words, coords);
-        constants->customGameVariable = options;
-        if (Constants::progressFitsPuzzle(constants->savedCustomGame.asString(), words))
-            return true;
-    }
     // Logged before the fields are emptied, since the progress is read from the store for the
     // message.
     engine::Log::warning("Custom boards: dropped the saved custom board \"" + engine::Log::excerpt(board) +
                          "\" with progress \"" + engine::Log::excerpt(constants->savedCustomGame.asString()) +
                          "\", they do not make a playable board");
-    engine::StoreBatch batch;
-    constants->savedCustomBoard.setEmpty();
-    constants->savedCustomGame.setEmpty();
+    dropSavedCustomBoard(constants);
     return false;
 }
